A voice fixes its glide speed at the moment it is given a target note. If the player changes the glide speed while a note is sliding, that slide carries on at the old pace, which makes long glides feel unresponsive. A running glide should follow the engine's current glide speed, and the current tick length, from the next control tick. A speed of zero set mid-glide should not strand the note between two pitches.

setTargetNote reads context->glideFactor() once, multiplies it by tickSamples and kSemitonesPerGlideUnit, and stores the result in glideStep. The glide section of controlTick then adds that stored glideStep to currentNoteValue and does not ask the engine again. The speed is therefore a property of the moment the target was set. A glide factor that changes afterwards has no effect until setTargetNote runs again, and the same holds for a tick length that changes during a glide.

Take a tick of 48 samples and a glide from note 48 to note 60 with a factor of 0.001. The step is 48 × 12 × 0.001, about 0.576 semitones, so the glide takes 21 ticks. Suppose the factor rises to 0.01 after five ticks, when the note is at about 50.88. Today the remaining 16 ticks still use 0.576. With the step worked out again at each tick, the sixth tick moves by 5.76 to about 56.64, and the seventh reaches 60 and stops there, because the glide is held at its target.

I want one formula for both places, so the multiplication moves into a small file-local function that takes the engine pointer and the tick length. setTargetNote calls it with tickSamples and gets the same value as now, including the kDetachedGlideFactor fallback for a null engine. controlTick calls it with n, the length of the tick being run. The alternative is to have the engine push a new step into every voice when the speed changes, but that needs a new entry point on CVoice. The voice already has the engine pointer and reads other values from it at control rate, so pulling the factor there is the smaller change. The extra virtual call happens only while the current and target notes differ, so a voice resting on its target does not make it.

Two cases need care. A voice whose glideStep is 0 does not move today even if its current and target notes differ, for example when its current note is set and no target follows. Refreshing the step unconditionally would start such a voice moving, so I refresh only when glideStep is already above 0. The other case is a factor that drops to 0 during a glide. Taking it literally would stop the note between two keys, and the first guard would then keep it there even after the speed came back. I therefore accept only a positive new step and otherwise keep the last one. A target set while the factor is 0 still gives a step of 0, exactly as now.

Callers keep their order: the allocator sets the current note when it glides and then the target, and both calls behave as before. A test should use a context whose factor can be altered between ticks. It should pin down the faster arrival after a rise, the unchanged pace after a drop to 0, and the same note sequence as today when the factor stays constant. It should also check that a voice with a step of 0 stays where it is.

@@ -231,11 +231,21 @@
     currentNoteValue = clampValue(note, 0.0, kMaxNote);
 }
 
+namespace {
+// Semitones a glide moves in one control tick of the given length, at the engine's glide speed of
+// this moment. The engine's factor is per sample, in units of 12 semitones; a factor of 0.001 over
+// 48 samples gives 0.576.
+double currentGlideStep(const IVoiceContext* engine, int32_t samples) {
+    const float factor = engine ? engine->glideFactor() : kDetachedGlideFactor;
+    return samples * kSemitonesPerGlideUnit * factor;
+}
+} // namespace
+
 void CVoice::setTargetNote(double note) {
     targetNoteValue = clampValue(note, 0.0, kMaxNote);
-    const float factor = context ? context->glideFactor() : kDetachedGlideFactor;
-    // glideStep is added to the current note once per control tick (see kSemitonesPerGlideUnit).
-    glideStep = tickSamples * kSemitonesPerGlideUnit * factor;
+    // glideStep is added to the current note once per control tick (see kSemitonesPerGlideUnit);
+    // controlTick keeps it up to date while the glide runs.
+    glideStep = currentGlideStep(context, tickSamples);
 }
 
 void CVoice::noteOff(int32_t key, bool hold) {
@@ -551,7 +561,13 @@
     // On the first tick, begin() has just picked the slot for the transposed played key.
     // updateTick then sets the step and gain ramps.
     sampleLayer.updateTick(sampleRateReciprocal, tuning, bend + currentNoteValue, r, firstTick);
-    // 8. Glide.
+    // 8. Glide, at the speed the engine has now: a change during a glide counts from this tick.
+    // A voice with no step yet has no glide to update and stays where it is.
+    if (currentNoteValue != targetNoteValue && glideStep > 0.0) {
+        const double step = currentGlideStep(context, n);
+        // Speed 0 would leave the note between two keys, so the glide ends at its last speed.
+        if (step > 0.0) glideStep = step;
+    }
     if (currentNoteValue < targetNoteValue) {
         // The glide stops at the target and never overshoots it.
         currentNoteValue += glideStep;
